The frame fetch and the monitor stop carry their own copy of rules that `MonitorStream` already defines for every front end: polling for a ready frame, rounding the request, and resetting the port after a zero-size header, a bad read or a failed stop. A correction made in one copy can miss the other, and the viewer would then recover differently from the other programs. Have these steps use the controller's `stream_`, with results, message texts and time-out behaviour as they are now. The definitions should also sit in `zep3d::viewer`, where `ChannelController` is declared.

The controller drives the monitor stream by hand. `StopMonitor`, `ReadHeader`, `ReadFrame` and `PollForReadyFrame` each call the export table, or a helper around it, and the first three each decide on their own when the port needs a reset. The client layer has `MonitorStream`, which describes exactly these steps for every front end, and `ChannelController` already holds one as `stream_`, declared with the remark that its frame polls run back to back. So the protocol rules exist twice, and nothing keeps the two versions equal.

The rules in question are not decoration. A read that fails or comes back with the wrong length may leave bytes in the data pipe, and those bytes would be read as the start of the next frame. A header with a zero size means that the stream is out of step. Both cases need a `BusReset`, and the second also needs the parameters cleared. If one copy of such a rule is refined and the other is forgotten, the viewer shows broken pictures where another front end recovers. That is the reason to have a single owner for them.

The contract of `MonitorStream` matches what I need. `ReadHeader` returns `kZeroSize` after the reset and the clearing of the parameters, `ReadFrame` returns `kWrongLength` after a reset, `Stop` resets the port when the stop fails, and `WaitForFrame` polls until a frame is ready. Each returns a `StreamStep` with the outcome and the library's result, which is enough to rebuild the controller's own return values.

There is a namespace mismatch to settle at the same time. The definitions stand in `zep`, while the header declares the class in `zep3d::viewer` and includes its own neighbours by paths that start with `viewer/`. Member functions have to be defined in a namespace that encloses the class, so I move the definitions there and include the header by the same style of path. `client::FrameBytes` and `client::FrameRequest` then resolve naturally from inside `zep3d`.

The frame wait is the part with a policy of its own. At present the loop checks the abort token first, then the time-out, then polls, and it counts a poll only while the time-out is positive. `StreamControl` offers hooks at those points: `GiveUp` is asked before each frame-state poll, and `NotReady` is told after a poll that found no frame. A small control class, `FrameWait`, can therefore hold the time-out and the abort check while the stream owns the polling.

I want the arithmetic of that wait unchanged. With a time-out of 1, the present loop makes 100 polls that find no frame and gives up at the start of the next round, because `polls >= 100` holds. In `FrameWait`, `NotReady` raises `polls_` to 100 and the next `GiveUp` returns true before another poll goes out. With a time-out of -1, the comparison is `0 >= -100`, so both versions give up before the first poll. With 0 there is no bound, and only the abort token, a ready frame or a failed status read ends the wait.

One detail is easy to lose. The time-out is atomic and is read again on every round, and the present loop uses the same value for the bound check and for the decision to count. If `NotReady` loaded it a second time, a setting changed in the middle of a round could be treated inconsistently. I keep the value read by `GiveUp` in `roundTimeout_` and let `NotReady` use it. The multiplication stays 64-bit, as it is today.

The messages of the wait follow from the outcome. A failed `GetStatus2` shows `texts_.statusFailed` now, while an abort or a time-out returns false silently. Under the stream the first case is `kFailed` and the other two are `kGaveUp`, so I show the message for `kFailed` only and return `step.Ok()`. `FrameWait` does not override `Pause`, because the polls are meant to run without one and each exchange with the board already paces the loop.

For the header, `HeaderReceiveArea` exists so that the library can fill the start of a 512-byte block directly. The library writes only ten words, so a plain `ZEP3D_FRAME_HEADER` is sufficient, and I copy it into a zeroed `FrameHeaderArea` before `SetHeader`. The stored bytes are the same: forty bytes of header followed by zeros. A header with `MonSizeW` 0 and `MonSizeH` 1536 gives `kControllerFailure` today after the reset and `SetParam`. With the stream it arrives as `kZeroSize` and gives the same value, and `store` keeps its previous header in both versions.

For the frame, the size calculation moves to `FrameBytes` and `FrameRequest`. A 2048 by 1536 picture of type 0 takes 6291456 bytes, which is already a multiple of 64, so the request is equal to the frame length. A 100 by 3 picture of type 2 takes 300 bytes and is requested as 320. Both numbers are the same under the present expressions and under the client functions. The limit `kMaxRequestLength` stays here, because it comes from the signed capacity of `CFrameData` and not from the stream.

Suppose that 320-byte request brings only 256 bytes while the library reports success. Today `got != request` triggers `BusReset`, and the function returns `kControllerFailure` without showing a message. In the new version the stream performs the reset and reports `kWrongLength`, and the last line maps that to `kControllerFailure`. A failed call still shows the `ZEPUSB20_MonGetFrame` text with the library's code and returns that code. I keep the odd wording, since this work is not about message texts.

`StopMonitor` shrinks to passing on the result of `Stop`. The stop's own result must be returned and not that of the reset, because callers compare it with what the library gave. `monitoring_session.cpp` ignores the value and drains afterwards, so it does not depend on how the reset is issued. The plain `StreamControl` suits this call and both transfers, since its defaults run each call as it is.

I considered sharing only the size functions and leaving the recovery here, but the recovery is the part most worth having in one place. I also considered moving the wait for an input picture onto the stream, whose `AwaitPicture` would fit. That wait has its own cancellation and its own pause, however, and it contains no port recovery, so it can be looked at separately. `kPicturePollPause` therefore stays where it is.

Tests should pin the observable behaviour at the export table. They should check one `BusReset` after a short frame, a reset followed by cleared parameters after a zero-size header, and a reset after a failed stop with the stop's code returned. For the wait, they should check exactly 100 unsuccessful polls for a time-out of 1 and no poll at all for a negative one. I still have to check that the constructor builds `stream_` from the same export table as `exports_`, which is probably so given how the two members are declared.

@@ -1,28 +1,50 @@
 // Channel controller: the monitor stream, the wait for an input picture and the frame fetch.
 #include <cstring>
+#include <utility>
 
-#include "channel/channel_controller.h"
+#include "viewer/channel/channel_controller.h"
 
-namespace zep {
+namespace zep3d::viewer {
 namespace {
+
+using client::StreamControl;
+using client::StreamOutcome;
+using client::StreamStep;
 
 constexpr std::chrono::milliseconds kPicturePollPause{100};
 // Frame state of GetStatus2 that means a frame can be read.
 constexpr uint32_t kFrameReady = 2;
-// Picture type with one byte per pixel; all others have two.
-constexpr int32_t kOneBytePictureType = 2;
-// Frame requests are whole multiples of this many bytes.
-constexpr uint64_t kRequestGranule = 64;
 // The largest request a store's signed 32-bit capacity can hold; a header asking for more is a
 // size error rather than a buffer smaller than the picture it claims.
 constexpr uint64_t kMaxRequestLength = 0x7FFFFFC0u;
 
-// The header as the library fills it, inside the 512-byte area kept with the frame.
-struct HeaderReceiveArea {
-    ZEP3D_FRAME_HEADER header;
-    uint8_t rest[sizeof(FrameHeaderArea) - sizeof(ZEP3D_FRAME_HEADER)];
+// Ends the wait for a ready frame when the worker is being ended or the time-out is used up.
+class FrameWait final : public StreamControl {
+public:
+    FrameWait(const std::atomic<int32_t>& timeout, std::stop_token abort)
+        : timeout_(timeout), abort_(std::move(abort)) {}
+
+    bool GiveUp() override {
+        if (abort_.stop_requested()) {
+            return true;
+        }
+        // Read on every round; 64-bit so that a huge time-out cannot overflow.
+        roundTimeout_ = timeout_.load(std::memory_order_relaxed);
+        return roundTimeout_ != 0 && polls_ >= int64_t{roundTimeout_} * 100;
+    }
+    // No pause: each poll is one exchange with the board, which paces the loop.
+    void NotReady() override {
+        if (roundTimeout_ > 0) {
+            ++polls_;
+        }
+    }
+
+private:
+    const std::atomic<int32_t>& timeout_;
+    const std::stop_token abort_;
+    int32_t roundTimeout_ = 0;  // the time-out as the current round read it
+    int64_t polls_ = 0;
 };
-static_assert(sizeof(HeaderReceiveArea) == sizeof(FrameHeaderArea));
 
 }  // namespace
 
@@ -86,11 +108,8 @@
 }
 
 uint32_t ChannelController::StopMonitor() {
-    const uint32_t result = exports_.MonStop();
-    if (result != ZEP3D_OK) {
-        (void)exports_.BusReset();  // best effort to unstick the board; MonStop's result counts
-    }
-    return result;
+    StreamControl control;
+    return stream_.Stop(control).result;  // a failed stop also resets the port
 }
 
 int ChannelController::IsFrameReady() {
@@ -105,32 +124,28 @@
 }
 
 uint32_t ChannelController::ReadHeader(CFrameData& store) {
-    HeaderReceiveArea area{};
-    const uint32_t result = exports_.MonGetHeader(&area.header);
-    if (result != ZEP3D_OK) {
-        ShowMessage(FormatMessage("MonGetHeader [%08X]", result));
-        return result;
+    ZEP3D_FRAME_HEADER header{};
+    StreamControl control;
+    const StreamStep step = stream_.ReadHeader(header, control);
+    if (step.outcome == StreamOutcome::kFailed) {
+        ShowMessage(FormatMessage("MonGetHeader [%08X]", step.result));
+        return step.result;
     }
-    if (area.header.MonSizeW > 0 && area.header.MonSizeH > 0) {
-        FrameHeaderArea header{};
-        std::memcpy(header.data(), &area, sizeof area);
-        store.SetHeader(header);
-        return ZEP3D_OK;
+    if (!step.Ok()) {
+        return kControllerFailure;  // a zero size: the stream has reset the port already
     }
-    // A zero size means the stream is out of step: reset the port and clear the parameters.
-    // Both results are ignored; the size error is what the caller needs to know.
-    (void)exports_.BusReset();
-    (void)SetParam(0, 0, 0, 0, 0, 0);
-    return kControllerFailure;
+    FrameHeaderArea area{};
+    static_assert(sizeof header <= sizeof area);
+    std::memcpy(area.data(), &header, sizeof header);
+    store.SetHeader(area);
+    return ZEP3D_OK;
 }
 
 uint32_t ChannelController::ReadFrame(CFrameData& store, int32_t pictureType) {
-    const uint64_t width = store.HeaderWord(CFrameData::kWidthWord);
-    const uint64_t height = store.HeaderWord(CFrameData::kHeightWord);
-    const uint64_t bytesPerPixel = pictureType == kOneBytePictureType ? 1 : 2;
-    const uint64_t frameLength = width * height * bytesPerPixel;
-    const uint64_t request =
-        (frameLength + kRequestGranule - 1) / kRequestGranule * kRequestGranule;
+    const uint64_t frameLength =
+        client::FrameBytes(store.HeaderWord(CFrameData::kWidthWord),
+                           store.HeaderWord(CFrameData::kHeightWord), pictureType);
+    const uint64_t request = client::FrameRequest(frameLength);
     if (request > kMaxRequestLength) {
         return kControllerFailure;
     }
@@ -140,18 +155,16 @@
         store.SetFrameLength(static_cast<int32_t>(frameLength));
     }
     uint32_t got = 0;
-    const uint32_t result =
-        exports_.MonGetFrame(store.Buffer(), static_cast<uint32_t>(request), &got);
-    if (result != ZEP3D_OK || got != request) {
-        // Bytes of this frame may still wait in the data pipe and would be read as the start of
-        // the next one: reset the port to clear them. Its result changes nothing here.
-        (void)exports_.BusReset();
+    StreamControl control;
+    // A read that fails or brings another length resets the port, so that no rest of this frame
+    // is read as the start of the next one.
+    const StreamStep step =
+        stream_.ReadFrame(store.Buffer(), static_cast<uint32_t>(request), got, control);
+    if (step.outcome == StreamOutcome::kFailed) {
+        ShowMessage(FormatMessage("ZEPUSB20_MonGetFrame [%08X]", step.result));
+        return step.result;
     }
-    if (result != ZEP3D_OK) {
-        ShowMessage(FormatMessage("ZEPUSB20_MonGetFrame [%08X]", result));
-        return result;
-    }
-    return got == request ? ZEP3D_OK : kControllerFailure;
+    return step.Ok() ? ZEP3D_OK : kControllerFailure;
 }
 
 int ChannelController::FetchFrame(CFrameData& store, int32_t pictureType) {
@@ -171,29 +184,13 @@
 }
 
 bool ChannelController::PollForReadyFrame() {
-    const std::stop_token abort = AbortToken();
-    int64_t polls = 0;
-    for (;;) {
-        if (abort.stop_requested()) {
-            return false;  // the worker is being ended: no message
-        }
-        // Read on every round; 64-bit so that a huge time-out cannot overflow.
-        const int32_t timeout = monitorTimeout_.load(std::memory_order_relaxed);
-        if (timeout != 0 && polls >= int64_t{timeout} * 100) {
-            return false;  // gave up waiting: no message
-        }
-        uint32_t statusResult = 0;
-        if (IsFrameReady(statusResult) == 1) {
-            return true;
-        }
-        if (statusResult != ZEP3D_OK) {
-            ShowMessage(texts_.statusFailed);
-            return false;
-        }
-        if (timeout > 0) {
-            ++polls;  // no pause: each poll is one exchange with the board, which paces the loop
-        }
+    FrameWait wait(monitorTimeout_, AbortToken());
+    const StreamStep step = stream_.WaitForFrame(wait);
+    // No message when the wait gave up: it timed out or the worker is being ended.
+    if (step.outcome == StreamOutcome::kFailed) {
+        ShowMessage(texts_.statusFailed);
     }
+    return step.Ok();
 }
 
-}  // namespace zep
+}  // namespace zep3d::viewer
